A failing tool run should reach the caller only as a neutral result plus a log line. Some steps of a run escape that promise today. An exception from the path check, or from preparing the child's options and environment for `dataFromTask` and `asyncDataFromTask`, goes straight to the caller. The waited runs and `runTaskAndReturn` also each repeat the same failure handling, which is how these gaps arose. Make these steps fail like a failed launch, with one shared treatment for the synchronous runs. Results, message texts and what is printed must otherwise stay as they are.

The header of `FWTaskEx` promises that failures never reach the caller except as a neutral result, and that they are logged. The bodies of `runTask`, `runTaskAndReturn`, `terminationCodeFromTask` and `dataFromTask` try to keep this promise, each with its own `try` block and its own `catch` that uses `kExceptionFormat`. The protection therefore depends on where each function happens to open its `try`, and that position is not the same everywhere.

In all four functions `isRunnable(path)` is called before the `try`. That check probably resolves the path through `toolPath` and asks the file system about it, so it builds strings and may well throw. If it does, `runTask` does not return false and `terminationCodeFromTask` does not return `kNotRun`. The exception simply leaves the function, and nothing in these bodies logs it.

`dataFromTask` has a wider gap. It copies the path and the arguments into `ChildProcessOptions` and calls `environmentTexts(environment)` before its `try` opens. `asyncDataFromTask` has the same weakness: it prepares its options from `silentProgram` and the environment first, and only then enters the block that logs failures. In both functions the launch is protected but the preparation for it is not.

Such exceptions are rare, since they mostly mean that memory has run out. Still, a caller such as the disk information code, which asks `dataFromTask` for the output of `/usr/sbin/diskutil`, relies on the contract and has no reason to expect an exception from this call. An exception that escapes on a worker thread would end the whole process, where an absent result was promised.

The smallest remedy is to move each `try` up by a few lines. That closes the gaps, but it leaves four copies of one policy, and the next run that someone adds can place its `try` wrongly again. I prefer to state the policy once, in a helper template named `guarded`. It takes the path, the result that stands for failure, the way of reporting, and a callable that does the whole run. Whatever happens inside the callable is covered, so the correct place for the path check and the options becomes the obvious one.

I also considered a larger helper that checks the path, builds the options, launches the task and then calls a finishing step. The functions differ too much for that to read well. `runTask` checks only absolute paths, `dataFromTask` needs different options, and `runTaskAndReturn` does not wait. Such a helper would need a parameter for each difference, and the deliberate exceptions would be hidden at the call site. With `guarded`, each function still shows its own steps in order.

The reporting differs in one respect that has to survive. `dataFromTask` calls `FWLog::appendLogAndPrint`, while the other three call `FWLog::appendLog`. I make this an explicit choice through a small enumeration, `ExceptionReport`, with the values `kLog` and `kLogAndPrint`. A boolean argument would be shorter, but it would say nothing at the call. The format and its two arguments, the path and `exception.what()`, are the same in both branches.

The options of `dataFromTask` move into a function of their own, `pipedProgram`, which starts from `silentProgram` just as the asynchronous run does. It then sets the environment, the input pipe, and the output and error streams according to `logOutput` and `logError`. Every stream field is assigned again after `silentProgram` returns, so no default of that function leaks through. Keeping this apart from the run leaves the guarded body short: check the path, launch, read the streams.

Take `dataFromTask("/bin/echo", {"text"}, slot, environment)` where copying the environment runs out of memory. Under the present lines `environmentTexts` throws `std::bad_alloc` outside the `try`, and the caller receives that exception. Under the new lines the exception is caught in `guarded` and reported through `appendLogAndPrint` with `/bin/echo` and the exception's text, and the caller gets `std::nullopt`. The slot has not been touched at that point, because `launchedTask` has not been called yet.

An ordinary failure must look exactly as before. For a path that is not executable, `terminationCodeFromTask(path, {})` returns `kNotRun`, which is -1, both now and afterwards, because the callable returns it as soon as `isRunnable` says no. No exception is involved, so `guarded` reports nothing of its own and the log gains no second line. With an environment of `{"LANG", "C"}`, the child of `dataFromTask` still receives `LANG=C`, since the same `environmentTexts` builds it.

`runTaskAndReturn` returns nothing, whereas `guarded` needs a failed result. A second overload for `void` would be more code for a single user, so the callable returns whether the child was launched, and the function ignores that value. Its `TaskSlot` stays local to the callable and goes away right after the launch, so the call still does not wait. According to the `Task` header, a child that still runs when its `Task` goes is left to run on, so the earlier end of the slot's scope does no harm.

For `asyncDataFromTask` I do not use `guarded`. Its `catch` writes a different text, `Exception: %@`, without the path, and that text should stay. It is enough to build the options inside the existing `try`. When this fails, `run_->begin` has not been reached, so the delegate is neither registered nor called, just as when making the `Task` fails today. The comment in that `catch` lists the failures that end up there, so it has to mention the options as well.

A few C++ details need care. `guarded` deduces its result type from the failed value, so passing `false` gives `bool` and passing `kNotRun` gives `std::int64_t`. For `dataFromTask` I pass `Data()` and give the lambda the explicit return type `Data`, because its two return statements would otherwise deduce different types. The lambdas capture by reference, which is safe because `guarded` calls them before it returns. Only `std::exception` is caught, as in the present handlers.

Tests should mainly pin what must not move: -1 for a path that cannot be run, an absent result from `dataFromTask` in the same case, and false from `runTask` for a relative path that does not exist, where the launch itself fails. The combinations of `LogOutput` and `LogError` deserve a check too, because their options are now assembled in `pipedProgram`. Forcing an exception out of the preparation step is harder. A test could replace the global allocation functions, but that is probably too fragile to be worth keeping, and a shared path through `guarded` makes it less necessary.

@@ -69,6 +69,42 @@
     return texts;
 }
 
+// For runs whose output is taken: silentProgram with an environment, an input pipe, and the
+// streams that the caller wants.
+ChildProcessOptions pipedProgram(const std::string& path, const TaskArguments& arguments,
+                                 const std::optional<TaskEnvironment>& environment,
+                                 LogOutput logOutput, LogError logError) {
+    ChildProcessOptions options = silentProgram(path, arguments);
+    options.environment = environmentTexts(environment);
+    options.standardInput = ChildInput::kPipe;
+    // With LogOutput::kNo the child writes to the parent's output, so only its errors can come
+    // back as data.
+    options.standardOutput =
+        logOutput == LogOutput::kYes ? ChildStream::kPipe : ChildStream::kInherit;
+    // With LogError::kNo the errors are discarded.
+    options.standardError = logError == LogError::kYes ? ChildStream::kPipe : ChildStream::kNull;
+    return options;
+}
+
+// Whether an exception is reported in the log alone or on standard output as well.
+enum class ExceptionReport { kLog, kLogAndPrint };
+
+/// What `run` gives, or `failed` when it throws; the exception is reported and goes no further.
+/// The path check and the making of the options belong inside `run`, since they may throw, too.
+template <typename Result, typename Run>
+Result guarded(const std::string& path, Result failed, ExceptionReport report, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& exception) {
+        if (report == ExceptionReport::kLogAndPrint) {
+            FWLog::appendLogAndPrint(kExceptionFormat, path, exception.what());
+        } else {
+            FWLog::appendLog(kExceptionFormat, path, exception.what());
+        }
+        return failed;
+    }
+}
+
 // The task is in the slot before it launches, so a watchdog watching that slot can reach it even
 // during the launch; a failed launch leaves it in the slot and gives null.
 std::shared_ptr<Task> launchedTask(ChildProcessOptions options, TaskSlot& slot) {
@@ -122,12 +158,12 @@
 }
 
 bool FWTaskEx::runTask(const std::string& path, const TaskArguments& arguments, TaskSlot& slot) {
-    // Only absolute paths are checked here; a relative one goes straight to launching, whereas the
-    // other runs check every path.
-    if (path.starts_with('/') && !isRunnable(path)) {
-        return false;
-    }
-    try {
+    return guarded(path, false, ExceptionReport::kLog, [&] {
+        // Only absolute paths are checked here; a relative one goes straight to launching, whereas
+        // the other waited runs check every path.
+        if (path.starts_with('/') && !isRunnable(path)) {
+            return false;
+        }
         const auto task = launchedTask(silentProgram(path, arguments), slot);
         if (!task) {
             return false;
@@ -135,24 +171,20 @@
         // True means the task was launched and waited for; its exit status plays no part.
         task->waitForTerminationStatus();
         return true;
-    } catch (const std::exception& exception) {
-        FWLog::appendLog(kExceptionFormat, path, exception.what());
-        return false;
-    }
+    });
 }
 
 void FWTaskEx::runTaskAndReturn(const std::string& path, const TaskArguments& arguments) {
-    if (!isRunnable(path)) {
-        return;
-    }
-    try {
+    // The caller is not told whether the child was launched.
+    guarded(path, false, ExceptionReport::kLog, [&] {
+        if (!isRunnable(path)) {
+            return false;
+        }
         TaskSlot slot;
         // The returned task is dropped and the slot is local, so the call returns right after
         // launching, without waiting.
-        launchedTask(silentProgram(path, arguments), slot);
-    } catch (const std::exception& exception) {
-        FWLog::appendLog(kExceptionFormat, path, exception.what());
-    }
+        return launchedTask(silentProgram(path, arguments), slot) != nullptr;
+    });
 }
 
 std::int64_t FWTaskEx::terminationCodeFromTask(const std::string& path,
@@ -163,16 +195,13 @@
 
 std::int64_t FWTaskEx::terminationCodeFromTask(const std::string& path,
                                                const TaskArguments& arguments, TaskSlot& slot) {
-    if (!isRunnable(path)) {
-        return kNotRun;
-    }
-    try {
+    return guarded(path, kNotRun, ExceptionReport::kLog, [&] {
+        if (!isRunnable(path)) {
+            return kNotRun;
+        }
         const auto task = launchedTask(silentProgram(path, arguments), slot);
         return task ? task->waitForTerminationStatus() : kNotRun;
-    } catch (const std::exception& exception) {
-        FWLog::appendLog(kExceptionFormat, path, exception.what());
-        return kNotRun;
-    }
+    });
 }
 
 Data FWTaskEx::dataFromTask(const std::string& path, const TaskArguments& arguments) {
@@ -199,30 +228,16 @@
 Data FWTaskEx::dataFromTask(const std::string& path, const TaskArguments& arguments, TaskSlot& slot,
                             const std::optional<TaskEnvironment>& environment, LogOutput logOutput,
                             LogError logError) {
-    if (!isRunnable(path)) {
-        return std::nullopt;
-    }
-    ChildProcessOptions options;
-    options.path = path;
-    options.arguments = arguments;
-    options.environment = environmentTexts(environment);
-    // Unlike silentProgram, standard input is a pipe here.
-    options.standardInput = ChildInput::kPipe;
-    // With LogOutput::kNo the child writes to the parent's output, so only its errors can come
-    // back as data.
-    options.standardOutput =
-        logOutput == LogOutput::kYes ? ChildStream::kPipe : ChildStream::kInherit;
-    // With LogError::kNo the errors are discarded.
-    options.standardError = logError == LogError::kYes ? ChildStream::kPipe : ChildStream::kNull;
-    try {
-        const auto task = launchedTask(std::move(options), slot);
+    // Unlike the other waited runs, an exception is printed as well as logged.
+    return guarded(path, Data(), ExceptionReport::kLogAndPrint, [&]() -> Data {
+        if (!isRunnable(path)) {
+            return std::nullopt;
+        }
+        const auto task = launchedTask(
+            pipedProgram(path, arguments, environment, logOutput, logError), slot);
         // A failed launch gives nullopt; a launched task gives data, possibly empty.
         return task ? Data(readStreams(*task)) : std::nullopt;
-    } catch (const std::exception& exception) {
-        // Unlike the other runs, the exception is printed as well as logged.
-        FWLog::appendLogAndPrint(kExceptionFormat, path, exception.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::string FWTaskEx::stringFromTask(const std::string& path, const TaskArguments& arguments) {
@@ -319,10 +334,10 @@
 void FWTaskEx::asyncDataFromTask(const std::string& path, const TaskArguments& arguments,
                                  TaskDelegate delegate, std::any object,
                                  const std::optional<TaskEnvironment>& environment) {
-    ChildProcessOptions options = silentProgram(path, arguments);
-    options.environment = environmentTexts(environment);
-    options.standardOutput = ChildStream::kPipe;
     try {
+        ChildProcessOptions options = silentProgram(path, arguments);
+        options.environment = environmentTexts(environment);
+        options.standardOutput = ChildStream::kPipe;
         // The task reads its output until stopped rather than to its end.
         const auto task = std::make_shared<Task>(std::move(options), TaskReading::kUntilStopped);
         // Registered before the thread starts, so terminateAsyncTask can reach the task while it
@@ -335,8 +350,8 @@
             run->launchAsyncTask(task);
         }).detach();
     } catch (const std::exception& exception) {
-        // Failures of the task's making, registration or thread creation are logged and printed
-        // here; nothing is launched then.
+        // Failures in making the options or the task, in registration or in thread creation are
+        // logged and printed here; nothing is launched then.
         FWLog::appendLogAndPrint("Exception: %@", exception.what());
     }
 }
